The fake peer's own tests cover mostly the well-behaved path. Nothing checks an echo asked of a transaction with an empty body, a record that is finished late, a port that is already taken, reads past the end of a received body, or whether the server still serves after a malformed or stalled peer. Other tests rely on this tool, so a mistake in those cases would show up as a puzzling failure somewhere else. Please cover them here, along with transactions that get no reply and the failure count after the scripted hang-up, and keep the existing checks.

The tests here exercise the fake peer itself, and it is a tool that other tests lean on. When it mishandles an odd input, the failure appears in a test about something else. So the cases at its edges deserve checks of their own, next to the ones for its normal behaviour.

The first gap is in reading a journaled body. The present test decodes an int, a string and a hyper, and then expects `body.atEnd()` to be true. It stops there, so a reader that reported its end correctly but still returned true for a further item would pass. I add one more `i32`, `str` and `hyper` call after `atEnd()` and expect false from each. I do not check what the output variables hold afterwards, because the useful contract is the return value.

The journal entries have a similar gap. `seen[3]` is checked for its code, 19, and `seen[4]` for being an end of transmission, but neither is checked for its body. Transaction 19 is sent with a single int, 1. `bodyInt(0)` should therefore give 1, `bodyInt(1)` should give the default of -1, and `bodyInt(1, 99)` should give 99. The end of transmission carries no body, so its word list should be empty. This matters because the queue test uses -1 as its own marker for an end of transmission, and a short body also reads as -1.

Next come the replies. A transaction without a script is meant to be read and not answered, but in the journal test the client sends only the end of transmission after it. A server that stopped answering after an unscripted code would probably still pass that. The new case sends code 19, then two pings scripted as `none()` and `ack(9)`. Reading one acknowledgement must give 9, because neither of the first two transactions writes anything to the stream.

That same case also pins the two waiting calls when they have nothing to find. With three transactions sent, `waitForReceived(4, 100)` must return false, and `closedByPeer(100)` must return false on a connection that is still open. I put both after the acknowledgement has been read. At that point no reply is outstanding, and no later step of the test depends on how those calls leave the socket.

An echo needs the body's first int, so an empty body leaves it nothing to add its delta to. `FakePeer` defines that case as closing the connection. With `echo(1)`, a ping carrying 40 is answered 41, while a ping with no body should leave the client with `NO_ACK` and a closed connection. The entry must still be journaled as an ordinary ping: code 3, not malformed, not an end of transmission, and with an empty body. Otherwise a test that forgets the body would have trouble finding out why its connection went away.

Unfinished records are covered today only by a peer that sends six bytes of a record announcing 40 and is then cut off. The opposite outcome, where the missing bytes do arrive, has no check. I send a ping whose body is 40 with four bytes missing, and expect nothing in the journal after 100 ms. Then I send the bytes 0, 0, 0, 7. The client should get 41, and the entry should hold the two words 40 and 7. A server that journaled the transaction as soon as it had the header would fail the first expectation.

I considered testing a stall inside the body that ends in the timeout, and decided against it. The present test already shows that a stalled connection is closed. Whether a transaction whose header arrived whole but whose body did not belongs in the journal is less clear to me. I would have to check that in the server before expecting either answer, so I leave that question out of the tests.

Listening has failure results that these tests do not look at. The new case expects `port()` to be 0 before `listen`, a second `listen(0)` on the same peer to return false and leave the port as it was, and another peer on hostB to be refused the same port. A peer on hostC must be able to take that port number, since each host has its own address in the block. After the refusals, a client sends 40 to hostB and expects 41, and the hostC peer must have received nothing. That shows the original listener survived and that the addresses really are separate.

For the malformed and stalled peers, the present test ends by expecting one entry in the journal. It never asks whether the server is still usable. If the accepting thread had ended along with either bad connection, those lines would probably still pass. I script an echo for pings at the start of that test and let a third peer connect at the end. It sends 40 and expects 41, and its entry must be the second in the journal, not malformed, on connection 2.

The connection number is worth checking because the stalled peer leaves no journal entry. The malformed peer is connection 0, the stalled one is connection 1, and the healthy one is connection 2, although it is only the second entry. If the number were taken from the journal's length instead of from the accepted connections, that expectation would catch it. I leave the server's timeout at 200 ms there, and the new peer sends straight after connecting, so the timeout should not interfere.

The queue test already compares the order of connections and values, which shows that value 7 is sent twice. It does not tie that to what the transaction was told. I add that exactly one failed attempt was noted and that the server accepted exactly two connections. Both follow from the script, whose only hang-up is its first reply. The failure is noted before the retry, so reading the counter after both deliveries should be free of a race.

I prefer separate tests for the reply, stall and listen cases over extending the journal test. That test addresses its entries by fixed index and expects exactly five of them, so slipping in more transactions would shift the numbers and blur what a failure means. The reader and `bodyInt` checks do go there, because they only look further at entries it already has. The malformed-header case grows in place for the same reason: its two bad peers are exactly the setup the new check needs.

The cost is small. The three waits that must expire take 100 ms each, and everything else finishes when the expected event happens. Those waits can only be wrong in the lenient direction: a slow machine might let a faulty server pass, but it cannot fail a correct one. The comments at the top of the file and above the malformed-header test should also mention the wider coverage, so that they keep describing what is tested.

@@ -1,6 +1,7 @@
 // The fake peer itself: its journal of headers and bodies, its scripted
-// replies, malformed headers, and a framework machine queue delivering to it
-// through a hang-up and a retry.
+// replies, malformed headers, short bodies, unfinished records and ports it
+// cannot have, and a framework machine queue delivering to it through a
+// hang-up and a retry.
 #include <gtest/gtest.h>
 
 #include "FakePeer.h"
@@ -77,18 +78,101 @@
     EXPECT_EQ("abcde", s);
     EXPECT_EQ(-2, h);
     EXPECT_TRUE(body.atEnd());
+    EXPECT_FALSE(body.i32(i)) << "nothing is left to read";
+    EXPECT_FALSE(body.str(s));
+    EXPECT_FALSE(body.hyper(h));
     EXPECT_EQ("hostA", seen[1].sender);
     EXPECT_EQ(QV_PROTOCOL_VERSION, seen[1].version);
     EXPECT_EQ(19, seen[3].code);
+    EXPECT_EQ(1, seen[3].bodyInt(0));
+    EXPECT_EQ(-1, seen[3].bodyInt(1)) << "its body has one word";
+    EXPECT_EQ(99, seen[3].bodyInt(1, 99));
     EXPECT_TRUE(seen[4].endOfTransmission());
+    EXPECT_TRUE(seen[4].body.empty());
     EXPECT_EQ(1, server.connectionsAccepted());
 }
 
+// A transaction that gets no reply, scripted so or not, leaves its connection
+// open: the next one on it is read and answered.
+TEST_F(FakePeerTest, UnansweredTransactionLeavesTheConnectionOpen) {
+    FakePeer server(block, "hostB");
+    server.answer(PING, {FakePeer::Reply::none(), FakePeer::Reply::ack(9)});
+    ASSERT_TRUE(server.listen(0));
+    FakePeer client(block, "hostA");
+    ASSERT_TRUE(client.connect(block.addressOf("hostB"), server.port()));
+    ASSERT_TRUE(client.send(19, Body().i32(1)));
+    ASSERT_TRUE(client.send(PING, Body().i32(2)));
+    ASSERT_TRUE(client.send(PING, Body().i32(3)));
+    EXPECT_EQ(9, client.ack());
+    EXPECT_FALSE(client.closedByPeer(100));
+    EXPECT_EQ(3u, server.receivedCount());
+    EXPECT_FALSE(server.waitForReceived(4, 100)) << "only three were sent";
+}
+
+// An echo has nothing to answer an empty body with: the transaction is
+// journaled as it came and the connection closed.
+TEST_F(FakePeerTest, EchoOfAnEmptyBodyClosesTheConnection) {
+    FakePeer server(block, "hostB");
+    server.answer(PING, FakePeer::Reply::echo(1));
+    ASSERT_TRUE(server.listen(0));
+    FakePeer client(block, "hostA");
+    ASSERT_TRUE(client.connect(block.addressOf("hostB"), server.port()));
+    ASSERT_TRUE(client.send(PING));
+    EXPECT_EQ(FakePeer::NO_ACK, client.ack());
+    EXPECT_TRUE(client.closedByPeer());
+    ASSERT_TRUE(server.waitForReceived(1));
+    Received seen = server.journal()[0];
+    EXPECT_FALSE(seen.malformed);
+    EXPECT_FALSE(seen.endOfTransmission());
+    EXPECT_EQ(PING, seen.code);
+    EXPECT_TRUE(seen.body.empty());
+}
+
+// A record that stops short is not journaled until its last bytes arrive;
+// then it is answered like any other.
+TEST_F(FakePeerTest, StalledTransactionIsJournaledOnceItsRecordIsWhole) {
+    FakePeer server(block, "hostB");
+    server.answer(PING, FakePeer::Reply::echo(1));
+    ASSERT_TRUE(server.listen(0));
+    FakePeer client(block, "hostA");
+    ASSERT_TRUE(client.connect(block.addressOf("hostB"), server.port()));
+    ASSERT_TRUE(client.sendStalled(PING, Body().i32(40), 4));
+    EXPECT_FALSE(server.waitForReceived(1, 100)) << "four bytes are missing";
+    ASSERT_TRUE(client.sendRaw({0, 0, 0, 7}));
+    EXPECT_EQ(41, client.ack());
+    ASSERT_TRUE(server.waitForReceived(1));
+    EXPECT_EQ((std::vector<unsigned>{40, 7}), server.journal()[0].body);
+}
+
+// A peer listens once, and not on a port of its address that is taken; the
+// same port of another host is free, and the first listener goes on serving.
+TEST_F(FakePeerTest, ListenIsRefusedWhenThePortCannotBeHad) {
+    FakePeer server(block, "hostB");
+    server.answer(PING, FakePeer::Reply::echo(1));
+    EXPECT_EQ(0, server.port());
+    ASSERT_TRUE(server.listen(0));
+    const int port = server.port();
+    EXPECT_FALSE(server.listen(0)) << "it listens already";
+    EXPECT_EQ(port, server.port());
+    FakePeer rival(block, "hostB");
+    EXPECT_FALSE(rival.listen(port));
+    FakePeer neighbour(block, "hostC");
+    EXPECT_TRUE(neighbour.listen(port));
+
+    FakePeer client(block, "hostA");
+    ASSERT_TRUE(client.connect(block.addressOf("hostB"), port));
+    ASSERT_TRUE(client.send(PING, Body().i32(40)));
+    EXPECT_EQ(41, client.ack());
+    EXPECT_EQ(0u, neighbour.receivedCount());
+}
+
 // A header the framework refuses is journaled as malformed and ends the
-// connection; a peer that stops inside a record is cut off by the timeout.
+// connection; a peer that stops inside a record is cut off by the timeout;
+// the server goes on serving the peers that follow.
 TEST_F(FakePeerTest, MalformedHeaderOrStalledPeerEndsTheConnection) {
     FakePeer server(block, "hostB");
     server.setTimeout(200);
+    server.answer(PING, FakePeer::Reply::echo(1));
     ASSERT_TRUE(server.listen(0));
     FakePeer client(block, "hostA");
     ASSERT_TRUE(client.connect(block.addressOf("hostB"), server.port()));
@@ -103,6 +187,14 @@
     ASSERT_TRUE(stalled.sendRaw({0x80, 0, 0, 40, 0, 0}));
     EXPECT_TRUE(stalled.closedByPeer(5000));
     EXPECT_EQ(1u, server.receivedCount());
+
+    FakePeer next(block, "hostA");
+    ASSERT_TRUE(next.connect(block.addressOf("hostB"), server.port()));
+    ASSERT_TRUE(next.send(PING, Body().i32(40)));
+    EXPECT_EQ(41, next.ack());
+    ASSERT_TRUE(server.waitForReceived(2));
+    EXPECT_FALSE(server.journal()[1].malformed);
+    EXPECT_EQ(2, server.journal()[1].connection) << "the stalled peer had connection 1";
 }
 
 // The fake peer hangs up on the first attempt: the queue retries on a new
@@ -141,6 +233,8 @@
     }
     EXPECT_EQ(QV_XactSchedd, seen[0].origin);
     EXPECT_EQ(QV_XactCM, seen[0].destination);
+    EXPECT_EQ(1, journal.failed_attempts.load()) << "the hang-up alone";
+    EXPECT_EQ(2, server.connectionsAccepted());
 }
 
 }  // namespace
